The latency chain tests build one buffer of three windows, at whatever address the allocator returns. The stagger check reads eight slots, and the shuffle check looks at the first window alone and would accept a rotated or reversed run of slots. A fault that depends on buffer length or base address could therefore pass. Run the chain tests over several lengths, including the smallest the sizing table gives, and over controlled base addresses. Check stagger in every slot and shuffling in every window, catch writes just outside the buffer, and confirm that the latency sizes are whole windows.

The latency chain fixture fixes `kSlots` at three windows, allocates that many slots with `new unsigned char[]`, and calls `build_latency_chain` once. Every chain test therefore sees a single length and a single kind of base address. The header promises more than that: any multiple of 1024 slots is allowed, and a node's position depends on bits 10 and 11 of the slot's address. The tests should exercise those two inputs deliberately.

The address matters most for the stagger test. It looks at eight slots, which is two full rounds of the four staggers, so each value does appear. However, a large allocation probably starts a few bytes past a page boundary. If the base is 16 bytes past a multiple of 4096, slot 0 gets stagger 0, slot 1 gets 16, slot 2 gets 32 and slot 3 gets 48. A wrong implementation that used the slot number instead of the address would give the same four values, and the present test could not tell the two apart.

With a base 1024 bytes past such a multiple, the two rules differ. Slot 0 then has bit 10 set and must hold its node 16 bytes in, while slot 3 lands on the next multiple of 4096 and must hold its node at 0. A rule based on the slot number would give 0 and 48. So I want the fixture to choose the base address modulo 4096 instead of accepting whatever the allocator returns.

I make the fixture parameterised over a small `ChainLayout` with a window count and a base offset. The alternative is a loop over layouts inside each test body, as the sizing test does with its rows. That suits a table of cheap function calls, but here each case needs its own buffer, and a fatal assertion in one layout would hide the layouts after it. With `TEST_P`, each layout gets its own result and a name that states its windows and base.

The layouts are one window at offset 0, two at 1024, three at 16, three at 2048, four at 3072, and fifty at 16. Three windows at 16 keeps a case close to what an ordinary allocation probably gives today. One window matters because the last node must then link back into the same window. Fifty windows are 52428800 bytes, which is the `latency_bytes` value in the sizing rows for the smallest machines, so one layout has a size the workload really asks for. I leave out the 100 and 200 MiB sizes because they would cost a lot of memory for little new coverage.

To control the base, the fixture allocates a vector that is three stagger periods longer than the chain. It steps to the next multiple of 4096 and then adds the layout's offset. The first step is between 1 and 4096 bytes and the largest offset is 3072, so at least 5120 bytes remain after the chain. When the vector starts 16 bytes past a multiple of 4096 and the offset is 0, there are 4080 spare bytes in front and 8208 behind. All the offsets are multiples of 16, so the nodes keep the alignment they need.

Those spare bytes also allow a check that is missing today. Filled with a known value before the build, they show whether `build_latency_chain` writes just outside its buffer. At present such a write would go into the allocator's memory and might pass unnoticed unless a sanitizer is running. The check covers only the bytes outside the buffer. I do not assert anything about the unused bytes inside a slot, because the header makes no promise about them.

The cycle test has a weakness of its own. It reads `p->next->index` before anything has checked that `p->next` lies inside the buffer, so a stray link would probably crash the test instead of producing a readable failure. I check the slot number against `slots_` first, and only then read the node. A pointer before the buffer is caught too, because the negative difference becomes a huge unsigned value in `slot_of`.

There is a second gap in the same loop. `slot_of` divides by the slot size, so a link to the wrong place inside the right slot still maps to that slot. Comparing `p` with `latency_node(buffer_, slot)` pins the link to the exact node. I also compare each index with the start's index plus the step count, modulo `slots_`. Together with the final comparison of `p` and `start`, this keeps the old requirement that indices rise by one and wrap, without looking ahead through an unchecked pointer.

The window order test finds index 0 with a `while` loop that follows links until it meets one. If no node carried index 0, that loop would never end on a closed chain. A helper that scans the slots and returns null when nothing matches turns this into an ordinary assertion failure. The check that the i-th node lies in window `i / kLatencyWindowSlots` stays as it is and now runs over every layout.

The shuffle check counts slots in window 0 whose node carries its own slot number, and it expects fewer than 20. That rejects the identity order, but a run rotated by one slot has no such matches and is still sequential, and the same holds for a fully reversed run. I therefore also count links that go to the slot directly before or after. A random order gives about 2 of these among 1024 links, while a rotated or reversed run gives nearly 1024. A limit of 100 separates the two with a wide margin and does not depend on the details of the shuffle.

Both counts have to be taken per window. With a single total, one unshuffled window among fifty would need a different limit for each layout, and the failure would not say where the fault is. Counting inside a loop over the windows keeps the present limit of 20 and lets the message name the window. This deserves its own test, because order between windows and shuffling within a window are separate promises, and a failure should show which one is broken.

The stagger test can now cover every slot. I stop at the first mismatch, since fifty windows would otherwise print tens of thousands of failures for one cause. Because consecutive slots are 1024 bytes apart and the slot count is a multiple of four, each of the four staggers must occur in exactly a quarter of the slots. For three windows that is 768 each. I also assert the base offset itself, so that a mistake in the fixture's address arithmetic cannot quietly weaken the test.

Finally, the sizing table and the chain have to fit together: a buffer that is not a whole number of windows would break the builder's precondition. The rows contain 52428800, 104857600 and 209715200 bytes, which are 50, 100 and 200 windows, so the remainder check holds in each of them. The existing expectations there remain. One visible effect is that the chain tests now run under names with a `Layouts/` prefix and a layout suffix, so any test filter that spells out the old full names has to be adapted.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
-#include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "quillmark/workload/memory/memory_copy_trace.h"
@@ -80,67 +81,139 @@
   EXPECT_EQ(std::count(dst.begin(), dst.end(), 0x55), 2764);
 }
 
-class LatencyChainTest : public ::testing::Test {
+constexpr size_t kLatencyWindowBytes = kLatencyWindowSlots * kLatencySlotBytes;
+// Address bits 10 and 11 pick a node's stagger, so the pattern repeats every 4 KiB of address.
+constexpr size_t kStaggerPeriodBytes = 4 * kLatencySlotBytes;
+
+// Where a chain is built: the buffer's length in windows, and its start in bytes past a multiple
+// of kStaggerPeriodBytes.
+struct ChainLayout {
+  size_t windows;
+  size_t base_offset;
+};
+
+class LatencyChainTest : public ::testing::TestWithParam<ChainLayout> {
  protected:
-  // Three windows let the tests see the chain cross window borders in order.
-  static constexpr size_t kSlots = 3 * kLatencyWindowSlots;
+  // Fills the storage around the buffer, so that a write outside the buffer shows.
+  static constexpr unsigned char kGuardByte = 0xC3;
   void SetUp() override {
-    buffer_.reset(new unsigned char[kSlots * kLatencySlotBytes]);
-    build_latency_chain(buffer_.get(), kSlots);
+    slots_ = GetParam().windows * kLatencyWindowSlots;
+    // One period to reach an aligned address, one for the base offset, and one that always stays
+    // behind the buffer as guard bytes.
+    storage_.assign(slots_ * kLatencySlotBytes + 3 * kStaggerPeriodBytes, kGuardByte);
+    const size_t past = reinterpret_cast<uintptr_t>(storage_.data()) % kStaggerPeriodBytes;
+    buffer_ = storage_.data() + (kStaggerPeriodBytes - past) + GetParam().base_offset;
+    build_latency_chain(buffer_, slots_);
   }
   // Integer division maps a node back to its slot as long as the node starts less than one slot
   // past the slot's start.
   size_t slot_of(const LatencyNode* node) const {
-    return (reinterpret_cast<const unsigned char*>(node) - buffer_.get()) / kLatencySlotBytes;
-  }
-  std::unique_ptr<unsigned char[]> buffer_;
+    return (reinterpret_cast<const unsigned char*>(node) - buffer_) / kLatencySlotBytes;
+  }
+  // The node with index 0, or null when no slot holds it.
+  const LatencyNode* first_node() const {
+    for (size_t s = 0; s < slots_; ++s) {
+      const LatencyNode* node = latency_node(buffer_, s);
+      if (node->index == 0) return node;
+    }
+    return nullptr;
+  }
+  std::vector<unsigned char> storage_;  // the buffer with guard bytes on both sides
+  unsigned char* buffer_ = nullptr;
+  size_t slots_ = 0;
 };
 
-TEST_F(LatencyChainTest, OneCycleThroughEverySlotWithConsecutiveIndices) {
-  const LatencyNode* start = latency_node(buffer_.get(), 0);
+TEST_P(LatencyChainTest, OneCycleThroughEverySlotWithConsecutiveIndices) {
+  const LatencyNode* start = latency_node(buffer_, 0);
   std::set<size_t> visited;
   const LatencyNode* p = start;
-  for (size_t step = 0; step < kSlots; ++step) {
-    // If insert returns false in second, a slot came round again before all kSlots were seen,
+  for (size_t step = 0; step < slots_; ++step) {
+    // A link out of the buffer has to fail here, before the node behind it is read.
+    const size_t slot = slot_of(p);
+    ASSERT_LT(slot, slots_) << "link out of the buffer at step " << step;
+    // slot_of accepts any address inside a slot, so the link is also compared with the node.
+    ASSERT_EQ(p, latency_node(buffer_, slot)) << "link beside the node at step " << step;
+    // If insert returns false in second, a slot came round again before all slots_ were seen,
     // which means the cycle is shorter.
-    ASSERT_TRUE(visited.insert(slot_of(p)).second) << "slot visited twice at step " << step;
-    // The indices follow the chain and wrap, so the node with index kSlots - 1 points to the one
+    ASSERT_TRUE(visited.insert(slot).second) << "slot visited twice at step " << step;
+    // The indices follow the chain and wrap, so the node with index slots_ - 1 points to the one
     // with index 0.
-    EXPECT_EQ(static_cast<size_t>(p->next->index), (static_cast<size_t>(p->index) + 1) % kSlots);
+    ASSERT_EQ(static_cast<size_t>(p->index), (static_cast<size_t>(start->index) + step) % slots_);
     p = p->next;
   }
-  // Ending back at the start after exactly kSlots distinct steps proves there is one cycle over
+  // Ending back at the start after exactly slots_ distinct steps proves there is one cycle over
   // every slot.
   EXPECT_EQ(p, start);
-  EXPECT_EQ(visited.size(), kSlots);
-}
-
-TEST_F(LatencyChainTest, ChainStaysInsideEachWindowAndVisitsThemInOrder) {
+  EXPECT_EQ(visited.size(), slots_);
+}
+
+TEST_P(LatencyChainTest, ChainStaysInsideEachWindowAndVisitsThemInOrder) {
   // From index 0 on, the first 1024 nodes lie in window 0, the next in window 1...
-  const LatencyNode* p = latency_node(buffer_.get(), 0);
-  while (p->index != 0) p = p->next;
-  for (size_t i = 0; i < kSlots; ++i, p = p->next) {
+  const LatencyNode* p = first_node();
+  ASSERT_NE(p, nullptr) << "no node has index 0";
+  for (size_t i = 0; i < slots_; ++i, p = p->next) {
     ASSERT_EQ(slot_of(p) / kLatencyWindowSlots, i / kLatencyWindowSlots) << i;
   }
-  // Not the identity: the prefetchers would follow it.
-  size_t in_place = 0;
-  for (size_t s = 0; s < kLatencyWindowSlots; ++s) {
-    // Counts the slots in window 0 whose node carries its own slot number as its index.
-    in_place += latency_node(buffer_.get(), s)->index == static_cast<int32_t>(s);
-  }
-  EXPECT_LT(in_place, 20u);
-}
-
-TEST_F(LatencyChainTest, NodesAreStaggeredByAddressBitsTenAndEleven) {
-  for (size_t s = 0; s < 8; ++s) {
-    const unsigned char* slot = buffer_.get() + s * kLatencySlotBytes;
-    const auto* node = reinterpret_cast<const unsigned char*>(latency_node(buffer_.get(), s));
+}
+
+TEST_P(LatencyChainTest, EveryWindowIsShuffled) {
+  for (size_t w = 0; w < GetParam().windows; ++w) {
+    // Neither the identity nor a run up or down the slots: the prefetchers would follow both.
+    size_t in_place = 0;
+    size_t adjacent = 0;
+    const size_t first = w * kLatencyWindowSlots;
+    for (size_t s = first; s < first + kLatencyWindowSlots; ++s) {
+      const LatencyNode* node = latency_node(buffer_, s);
+      // Counts the slots whose node carries its own slot number as its index.
+      in_place += node->index == static_cast<int32_t>(s);
+      // Counts the links to the slot directly after or before this one.
+      const size_t next = slot_of(node->next);
+      adjacent += next == s + 1 || next + 1 == s;
+    }
+    EXPECT_LT(in_place, 20u) << "window " << w;
+    // A shuffle gives about 2 such links, a rotated or reversed run nearly 1024.
+    EXPECT_LT(adjacent, 100u) << "window " << w;
+  }
+}
+
+TEST_P(LatencyChainTest, NodesAreStaggeredByAddressBitsTenAndEleven) {
+  // The stagger follows the address and not the slot number, so the base must be the layout's.
+  ASSERT_EQ(reinterpret_cast<uintptr_t>(buffer_) % kStaggerPeriodBytes, GetParam().base_offset);
+  std::map<size_t, size_t> counts;
+  for (size_t s = 0; s < slots_; ++s) {
+    const unsigned char* slot = buffer_ + s * kLatencySlotBytes;
+    const auto* node = reinterpret_cast<const unsigned char*>(latency_node(buffer_, s));
     // Shifting right by 6 and masking with 0x30 turns address bits 10 and 11 into a byte offset of
     // 0, 16, 32 or 48; for example, a slot whose address has bit 10 set and bit 11 clear holds its
     // node 16 bytes in.
-    EXPECT_EQ(static_cast<size_t>(node - slot), (reinterpret_cast<uintptr_t>(slot) >> 6) & 0x30);
-  }
-}
+    ASSERT_EQ(static_cast<size_t>(node - slot), (reinterpret_cast<uintptr_t>(slot) >> 6) & 0x30)
+        << "slot " << s;
+    ++counts[static_cast<size_t>(node - slot)];
+  }
+  // Consecutive slots step through the four staggers, so each gets a quarter of the slots.
+  EXPECT_EQ(counts.size(), 4u);
+  for (const auto& entry : counts) EXPECT_EQ(entry.second, slots_ / 4) << entry.first;
+}
+
+TEST_P(LatencyChainTest, BuildWritesNothingOutsideTheBuffer) {
+  unsigned char* const front = storage_.data();
+  unsigned char* const back = front + storage_.size();
+  unsigned char* const buffer_end = buffer_ + slots_ * kLatencySlotBytes;
+  EXPECT_EQ(std::count(front, buffer_, kGuardByte), buffer_ - front);
+  EXPECT_EQ(std::count(buffer_end, back, kGuardByte), back - buffer_end);
+}
+
+// The bases cover all four values of address bits 10 and 11, and 16 stands for a block that starts
+// just past an allocator's header. 50 windows are 52428800 bytes, the smallest latency buffer in
+// the sizing table.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, LatencyChainTest,
+    ::testing::Values(ChainLayout{1, 0}, ChainLayout{2, 1024}, ChainLayout{3, 16},
+                      ChainLayout{3, 2048}, ChainLayout{4, 3072}, ChainLayout{50, 16}),
+    [](const ::testing::TestParamInfo<ChainLayout>& param_info) {
+      return "Windows" + std::to_string(param_info.param.windows) + "Base" +
+             std::to_string(param_info.param.base_offset);
+    });
 
 TEST(MemorySizingTest, TableAtItsThresholds) {
   constexpr uint64_t kGiB = 1073741824ull;
@@ -173,6 +246,8 @@
     const MemoryLatencySizing latency = memory_latency_sizing(row.memory);
     EXPECT_EQ(latency.bytes, row.latency_bytes) << row.memory;
     EXPECT_EQ(latency.steps, row.latency_steps) << row.memory;
+    // build_latency_chain takes whole windows only.
+    EXPECT_EQ(latency.bytes % kLatencyWindowBytes, 0u) << row.memory;
     const MemoryBandwidthSizing bandwidth = memory_bandwidth_sizing(row.memory);
     EXPECT_EQ(bandwidth.floats, row.floats) << row.memory;
     EXPECT_EQ(bandwidth.passes, row.bandwidth_passes) << row.memory;
